The start-up code of the dialog probe repeats the same steps for each dialog it can show: a C string comparison, then its own call to run and report. Make choosing the dialog separate from running it, so that adding another dialog stays simple. Accepted arguments and exit codes must not change.

In main, each of the three arguments, "focus", "field" and "list", has its own if block. Each block compares with std::strcmp(...) == 0 and ends with its own return RunAndReport(new ...). The choice of dialog is therefore mixed with the act of running it, and a fourth dialog would need another copy of both. The only real difference between the blocks is which object is built, plus the history, clipboard and text set-up that "field" needs first.

I let the branches only pick the dialog into a ReportingDialog pointer that starts as nullptr, and call RunAndReport once at the end. A null pointer then means that no name matched, which gives 99 as today. I hold the argument in a std::string so that the comparisons read as plain ==. Estring would look closer to the rest of the program, but its == ignores case, so "Focus" would start to match; std::string compares exactly, as std::strcmp does. A table of names and factories would be too much for three entries, because "field" needs its own preparation.

The order inside the "field" branch matters: both AddInputHistory calls and SetClipboardText still come before FieldDialog is built. The text it edits stays static, which is now essential: the dialog runs after the branch has ended, so an ordinary local would be gone by then. With no argument, what is an empty string and matches nothing. Since std::strcmp has no other use here, <string> takes the place of <cstring>.

With "list", the present code enters the third block and returns RunAndReport(new ListDialog()); the new code stores that ListDialog in dialog and returns RunAndReport(dialog), the same result. With "Focus" or no argument, all three comparisons fail and main returns 99 both before and after. A test should pin down that each of the three names opens its own dialog, and that an unknown or differently cased name ends with 99.

@@ -6,8 +6,8 @@
 //   focus   a field, a check box, a radio group and OK/Cancel
 //   field   a field with an input history and text on the clipboard
 //   list    a list of words to search in
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/settings/Colours.h"
 #include "app/settings/FieldKinds.h"
@@ -122,19 +122,18 @@
     Console->GetScreenSize(ScreenColumns, ScreenRows);
     InitCaseTables();
     ResetColours();
-    const char* what = argc > 1 ? argv[1] : "";
-    if (std::strcmp(what, "focus") == 0) {
-        return RunAndReport(new FocusDialog());
-    }
-    if (std::strcmp(what, "field") == 0) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    ReportingDialog* dialog = nullptr;
+    if (what == "focus") {
+        dialog = new FocusDialog();
+    } else if (what == "field") {
         AddInputHistory(Westring("alpha"), FieldKindFindFiles, true);
         AddInputHistory(Westring("beta"), FieldKindFindFiles, true);
         Console->SetClipboardText(Westring("pasted"));
         static Westring text("hello");
-        return RunAndReport(new FieldDialog(text));
+        dialog = new FieldDialog(text);
+    } else if (what == "list") {
+        dialog = new ListDialog();
     }
-    if (std::strcmp(what, "list") == 0) {
-        return RunAndReport(new ListDialog());
-    }
-    return 99;
+    return dialog ? RunAndReport(dialog) : 99;
 }
